The rule that decides which charset a page declares in its head is written out twice in the page builder: once for the common page layout and once for the refresh page. Anyone who changes one copy can miss the other, and the two kinds of page would then declare different charsets. Keep that rule in one place, with the HTML of every page unchanged byte for byte.

Layout and Refresh each contain the same if/else chain on Charset_. For TPageCharset::Cp1250 they append a Content-Type meta tag naming windows-1250, for TPageCharset::Utf8 the same tag naming utf-8, and for anything else they append nothing. The two tags are identical except for the charset name, so the markup appears four times in total. The explanation of the rule, namely that the tag states what will be sent and not what the string holds, sits only in Layout. A reader who starts at Refresh sees the chain without the reason for it.

I want a small free function, CharsetMeta, in the unnamed namespace next to the other markup helpers. It takes a TPageCharset and returns the complete tag line, or an empty string when no tag is wanted. It first picks the charset name and then builds the tag once, so the markup itself also stops being repeated. The comment from Layout moves to this function, because it explains the rule and not the layout. I adjust its wording slightly, since "the text here" would no longer point at the right string.

Two other ways come to mind. Refresh could go through Layout, but that would give the refresh page a doctype, a title and the rest of the common markup, and it would need some way to add the refresh tag to the head. That changes what clients receive. A private member function would also work, but it needs a declaration in the class, and the function needs only the charset value. A free function that takes this value as a parameter leaves the class interface alone.

The output has to stay the same for all three values of TPageCharset. With Cp1250, Refresh("/portal/dt") today starts with the html and head tags, then the line declaring text/html; charset=windows-1250, then the refresh line with 0;url=/portal/dt. With the helper, the same three lines come out in the same order, because the call stands exactly where the chain stood and the returned string ends with the same newline. With Undeclared, the chain appends nothing today, and the refresh line follows the head line directly. The helper leaves name null and returns an empty string, so appending it changes nothing. The early return also matters for safety, because a null pointer must not be concatenated to a std::string.

A test should build pages with each of the three charset values and compare Refresh with a page that uses the common layout, such as NotFound. Both should hold exactly the same Content-Type line for Cp1250 and for Utf8, and neither should hold one for Undeclared. It is also worth checking that in Refresh the charset line still comes before the refresh line. The site code calls Refresh with only the target, and that signature stays as it is, so no caller has to change.

@@ -49,6 +49,21 @@
   return "[" + inv.InvoiceId + "," + inv.AccountId + ",'" + inv.Title + "','" + inv.VariableSymbol +
          "'," + inv.Amount + "," + inv.AmountDue + "," + inv.Issued + "," + inv.Period + "," +
          inv.DueDate + ",'" + inv.Currency + "']";
+}
+
+// The meta tag that declares the charset, as a whole line for the head. It states what will be
+// sent, not what the page string holds: with Utf8 the page is still built in Windows-1250 and is
+// converted later. Any other charset value gives no tag, and the response header then names no
+// charset either.
+std::string CharsetMeta(TPageCharset charset) {
+  const char* name = nullptr;
+  if (charset == TPageCharset::Cp1250)
+    name = "windows-1250";
+  else if (charset == TPageCharset::Utf8)
+    name = "utf-8";
+  if (!name) return {};
+  return std::string("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=") + name +
+         "\">\n";
 }
 
 // Of this form the site reads only userName and password; the hidden fields and what the image
@@ -80,13 +95,7 @@
   std::string s =
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html "
       "lang=\"sk\">\n<head>\n";
-  // The tag states what will be sent, not what this string holds: with Utf8 the text here is still
-  // Windows-1250 and is converted later. Any other charset value writes no tag, and the response
-  // header then names no charset either.
-  if (Charset_ == TPageCharset::Cp1250)
-    s += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">\n";
-  else if (Charset_ == TPageCharset::Utf8)
-    s += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n";
+  s += CharsetMeta(Charset_);
   s += "<title>";
   s += title;
   s += " - Moje Orvena</title>\n<link rel=\"stylesheet\" "
@@ -311,10 +320,7 @@
 
 std::string TPageBuilder::Refresh(std::string_view target) const {
   std::string s = "<html><head>\n";
-  if (Charset_ == TPageCharset::Cp1250)
-    s += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">\n";
-  else if (Charset_ == TPageCharset::Utf8)
-    s += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n";
+  s += CharsetMeta(Charset_);
   s += "<meta http-equiv=\"refresh\" content=\"0;url=" + std::string(target) + "\" />\n";
   s += "</head><body><p>";
   s += "Čakajte, prosím ..."_w;
